from_import can only bind an imported name under that same name, so a module body that needs Python's `from module import name as alias` has to leave the helper and do the import and binding itself. Let an entry be written as "name as alias", while plain names keep working as they do today.

Today from_import passes each string in `names` to both `m.import_from` and `m.set`, so the name looked up in the module and the name bound in the namespace are always the same. The Python statement it stands for also has an `as` form, and a native module body has no way to express that form here. The alternative is a separate `m.set(alias, m.import_from(module, name))` beside the list, which splits what would be one import statement in Python.

I want the rename to be written inside the existing string, because the parameter is an initializer list of `const char*` and callers pass entries such as {"BaseTask", "TaskResult", "TaskStatus"}. A list of pairs would need another overload and a declaration for it, and it would make the common case heavier. A Python identifier cannot contain a space, so searching for " as " cannot mistake an ordinary name for a rename. A name that merely contains the letters, such as "class_name", has no such separator either.

With {"TaskStatus as Status"}, the present loop asks the module for an attribute literally called "TaskStatus as Status", which should end in an ImportError. The new loop finds the separator at offset 10, imports "TaskStatus" and binds it as "Status"; "TaskStatus" itself is not bound, just as in Python. With {"TaskStatus"} no separator is found, and the same call as before runs. Entries are still processed in list order, so a failure part way through leaves the earlier names bound.

The source name needs its own `std::string`, because `import_from` takes a terminated `const char*`, whereas the alias is the tail of the entry and is already terminated. That string lives only for one iteration, so I still have to check that `import_from` does not keep the pointer; it probably only makes a Python string from it. A test should mix a plain and a renamed entry, check that the original name stays unbound, and check that a missing attribute is reported by its source name rather than by the alias.

@@ -5,6 +5,9 @@
  * dict-iteration errors repeat the interpreter's own texts.
  */
 #include "runtime/idioms.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tervane {
 
@@ -73,8 +76,22 @@
     return {std::move(values[0]), std::move(values[1])};
 }
 
+// An entry may also read "name as alias", with single spaces: the module's name is then bound as
+// alias. No identifier holds a space, so a plain name is never taken for this form.
 void from_import(const Module& m, const char* module, std::initializer_list<const char*> names) {
-    for (const char* name : names) m.set(name, m.import_from(module, name));
+    constexpr std::string_view separator = " as ";
+    for (const char* name : names) {
+        const std::string_view entry = name;
+        const std::size_t split = entry.find(separator);
+        if (split == std::string_view::npos) {
+            m.set(name, m.import_from(module, name));
+            continue;
+        }
+        // The source name needs a terminated copy; the alias is the tail of the entry.
+        const std::string source(entry.substr(0, split));
+        const char* alias = name + split + separator.size();
+        m.set(alias, m.import_from(module, source.c_str()));
+    }
 }
 
 Ref text_list(std::initializer_list<const char*> texts) {
